The template slot tests barely look at the records they move. The sample slots differ only in name and amount, the move cases check the amount of one slot, and a refused delete or move is not compared with the table it started from. A successful store into a used slot, and several operations in a row, have no check. Losing a category, payee or date while reordering templates would therefore go unnoticed. Please make these tests verify complete records, untouched tables on refusal, a successful store, a chained sequence, and the boundary slots for deletes and moves.

The template table promises that a slot's name and its record belong together through every add, store, delete and move. The tests I am about to change check that promise mostly through names. `Table` fills a used slot with a name, an id of 1 and an amount of `100 * i + 1`, and leaves the rest of the record at zero. Category, remark, payee, pay method and date are therefore identical in every sample slot, so no comparison could tell whether they moved.

The move test is the weakest case. After the call it compares the used names and then looks at `table[1].record.amount` only. A swap involves two slots, so one of them always escapes the record check. It also says nothing about the free slots behind the used ones.

Take the row with three used slots that moves slot 2 up. The expected names are T0, T2, T1, and the present check wants amount 201 in slot 1. Suppose `MoveTemplate` copied the record of slot 2 into slot 1 but left slot 2's own record where it was. Slot 1 would hold 201 and the names would be right, so the test would pass although slot 2 now shows T1 with the amount 201 instead of 101.

With the new checks the same row compares both swapped slots in full. Slot 1 must equal the record built for T2, with the category C2, the payee P2, day 3 and the amount 201. Slot 2 must equal the record built for T1, with C1, P1, day 2 and the amount 101. The faulty swap fails at slot 2, and the message carries that slot number.

The first step is therefore sample data that can reveal a loss. I put the record of a sample slot into its own function, `SlotRecord`, and give each text field a different letter followed by the slot number. The letters matter as much as the numbers, because they also expose a remark that ends up in the payee field. The amount formula stays as it is, so slot 3 still holds 301, and the day is the slot number plus one.

The texts are written by a small helper, `PutText`, which clears the field and copies the units by hand. The program has `SetFieldText` for this job, and using it would be shorter. However, the store and add operations probably go through that function, and then an error in it would appear in both the expected and the actual value and cancel out. `Table` already copies its names by hand, so the helper only gathers a loop that the line test repeats.

For the comparison I use `memcmp` over the whole `InOutRecord`. The struct is 184 bytes without padding, and the sample records start from a value-initialised object, so equal content means equal bytes. Comparing the fields one by one would give finer messages, but it would need care whenever a field is added, and forgetting one would bring back the present gap.

The delete test already walks the used slots and compares amounts, and it checks that the remaining slots are clean. The move test needs the same walk, so I put it into `ExpectSlots`, which takes the table and the expected names. The digits after the letter T in each name identify the record that must lie beside it. None of the present checks is lost: the names are still compared, the amount is part of the record, and the slots after the used ones must still be zeroed and named "未設定".

As a second example, deleting slot 0 of three must leave T1 and T2. The present body would look for the amounts 101 and 201 and accept a record whose date had been dropped on the way. The new body requires slot 0 to carry C1, R1, P1, M1, day 2 and 101, slot 1 to carry the matching values for T2, and the other eight slots to be clean. I add this case as a row because a delete at slot 0 shifts every other used slot.

Refusal deserves its own check. The header says that a refused delete or move changes nothing, and that includes the units after a name's terminator, which a comparison of names would miss. Both parameterised tests therefore keep a copy of the table from before the call and compare all bytes when the row expects false. The add and store tests for refused calls already work in this way, so this follows an existing pattern.

The new boundary rows come from the same contract. With three used slots, slot 3 is the first free one, which is where a comparison with the wrong sign of equality would slip, so both the delete and the move get a row for it. For the move this is a free slot with a used neighbour above it. A move of slot -1 by one step down has a valid neighbour in slot 0 but an invalid slot, so it must be refused as well. A move from slot 2 to slot 1 among four used slots checks that the slots on both sides stay in place.

A successful `StoreTemplate` also needs a case, next to the one that checks refusal outside the table. I store into slot 2 of four with a name of one character, which is shorter than the "T2" it replaces, so a leftover unit would show. The record passed in has the id 57, and the stored one must have 1, as the add test already expects. All nine other slots are compared byte for byte with the earlier copy, and the add test gets the same comparison.

The last addition runs several operations on one table. Starting from ten used slots, deleting slot 4 frees the tenth place, so the next add must return 9. Moving that slot up and then deleting slot 0 must leave nine slots in a known order, with their records. The single-step tests always begin with a table that `Table` has just built, so only a chain shows whether the output of one operation is a sound input for the next.

I keep the expectations within what the header states. Storing into a free slot beyond the first free one would break the compact order, and the header does not say what a move with direction 0 does, so I leave both out. I also leave `reserved` at zero in the sample records, because nothing there says whether a caller may put data in it. The line test gains the text of a free slot, " 4:未設定", which follows directly from the documented format, and a check of `TemplateName` on a used and a free slot.

@@ -1,5 +1,6 @@
 // The slot operations of the template table: the used slots stay first, in
-// the user's order, and every slot leaves a delete either used or "未設定".
+// the user's order, every slot leaves a delete either used or "未設定", and a
+// slot's name and its whole record stay together.
 #include "ui/entry/TemplateSlots.h"
 
 #include <QStringList>
@@ -11,11 +12,33 @@
 
 namespace {
 
-// A table with `used` named slots "T0", "T1", ... (each amount 100 × slot + 1)
-// and the rest free and named "未設定", built field by field.
+// Writes a text of at most kMaxTextLength units into a field and zeroes the rest. It copies by
+// hand instead of calling SetFieldText, so the expected values do not depend on that function.
+void PutText(char16_t (&field)[kTextUnits], const QString& text) {
+    std::memset(field, 0, sizeof field);
+    for (int k = 0; k < text.size(); ++k)
+        field[k] = text[k].unicode();
+}
+
+// The record of the used slot "T<slot>". Every text, the day and the amount (100 × slot + 1)
+// depend on the slot, so a field that is lost or mixed up with another slot's shows.
+InOutRecord SlotRecord(int slot) {
+    InOutRecord r{};
+    r.id = 1;
+    PutText(r.category, u"C%1"_s.arg(slot));
+    PutText(r.remark, u"R%1"_s.arg(slot));
+    PutText(r.payee, u"P%1"_s.arg(slot));
+    PutText(r.payMethod, u"M%1"_s.arg(slot));
+    r.date.wYear = 2008;
+    r.date.wMonth = 3;
+    r.date.wDay = static_cast<std::uint16_t>(slot + 1);
+    r.amount = 100 * slot + 1;
+    return r;
+}
+
+// A table with `used` named slots "T0", "T1", ..., each with its SlotRecord,
+// and the rest free and named "未設定".
 TemplateSlots Table(int used) {
-    // Each slot is filled one field at a time: every used slot gets a name "T" plus its index, an
-    // id of 1 and an amount of 100 × slot + 1, and the rest of the table is left as free slots.
     TemplateSlots table;
     // Zeroing the whole table first leaves a null after each copied name and every unset record
     // field at zero, so the later byte-for-byte memcmp checks compare only what this function
@@ -23,17 +46,10 @@
     std::memset(&table, 0, sizeof table);
     for (int i = 0; i < kTemplateSlots; ++i) {
         TemplateRecord& t = table[static_cast<std::size_t>(i)];
-        const QString name = i < used ? u"T%1"_s.arg(i) : u"未設定"_s;
-        // Copies the name one UTF-16 unit at a time; these names are two or three units long, so
-        // the zeroed tail ends each one.
-        for (int k = 0; k < name.size(); ++k)
-            t.name[k] = name[k].unicode();
-        // Only used slots get id 1, the mark that CountTemplates and UsedNames read; the amount
-        // ties a record to its slot, so slot 3 holds 301.
-        if (i < used) {
-            t.record.id = 1;
-            t.record.amount = 100 * i + 1;
-        }
+        PutText(t.name, i < used ? u"T%1"_s.arg(i) : u"未設定"_s);
+        // Only used slots get a record; its id of 1 is the mark that CountTemplates and UsedNames
+        // read.
+        if (i < used) t.record = SlotRecord(i);
     }
     return table;
 }
@@ -52,6 +68,34 @@
     InOutRecord zero{};
     return std::memcmp(&t.record, &zero, sizeof zero) == 0 &&
            QString::fromUtf16(t.name) == u"未設定"_s;
+}
+
+// InOutRecord has no padding, so equal records are equal byte for byte.
+bool SameRecord(const InOutRecord& a, const InOutRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a whole table of "T<n>" slots: the used ones carry `names` in this order, each with the
+// complete SlotRecord(n), and all slots after them are clean free ones.
+void ExpectSlots(const TemplateSlots& table, const QStringList& names) {
+    EXPECT_EQ(UsedNames(table), names);
+    for (int i = 0; i < kTemplateSlots; ++i) {
+        const TemplateRecord& t = table[static_cast<std::size_t>(i)];
+        if (i < names.size()) {
+            EXPECT_TRUE(SameRecord(t.record, SlotRecord(names[i].mid(1).toInt()))) << "slot " << i;
+        } else {
+            EXPECT_TRUE(IsCleanFree(t)) << "slot " << i;
+        }
+    }
+}
+
+// Checks that no byte differs between the two tables outside `slot`.
+void ExpectOthersUntouched(const TemplateSlots& table, const TemplateSlots& before, int slot) {
+    for (int i = 0; i < kTemplateSlots; ++i) {
+        if (i == slot) continue;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(std::memcmp(&table[k], &before[k], sizeof table[k]), 0) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -69,12 +113,12 @@
 
 TEST(TemplateSlots, LineCarriesTheSlotNumberFromZeroAndTheName) {
     TemplateSlots table = Table(4);
-    // Wiping slot 3's name before writing the new one keeps units of "T3" from trailing after it.
-    std::memset(table[3].name, 0, sizeof table[3].name);
-    const QString lunch = u"昼食"_s;
-    for (int k = 0; k < lunch.size(); ++k)
-        table[3].name[k] = lunch[k].unicode();
-    // A line is a space, the slot number counted from zero, a colon and the name.
+    PutText(table[3].name, u"昼食"_s);
+    EXPECT_EQ(TemplateName(table[3]), u"昼食"_s);
+    EXPECT_EQ(TemplateName(table[4]), u"未設定"_s);
+    // A line is a space, the slot number counted from zero, a colon and the name; a free slot's
+    // line has the same form.
+    EXPECT_EQ(TemplateLine(table, 4), u" 4:未設定"_s);
     EXPECT_EQ(TemplateLine(table, 3), u" 3:昼食"_s);
     EXPECT_EQ(TemplateLine(table, 0), u" 0:T0"_s);
 }
@@ -99,14 +143,18 @@
 
 TEST(TemplateSlots, AddFillsTheFirstFreeSlotAndMarksItUsed) {
     TemplateSlots table = Table(3);
-    InOutRecord r{};
+    const TemplateSlots before = table;
+    InOutRecord r = SlotRecord(7);
+    r.amount = -2500;
+    const InOutRecord stored = r;
     r.id = 57; // whatever the record held, the slot mark is 1
-    r.amount = -2500;
     // The return value is the index of the slot filled: 3 is the first free slot after three used
     // ones.
     EXPECT_EQ(AddTemplate(&table, u"給料日の外食はちょっと豪華にする"_s, r), 3);
     EXPECT_EQ(table[3].record.id, 1);
     EXPECT_EQ(table[3].record.amount, -2500);
+    EXPECT_TRUE(SameRecord(table[3].record, stored));
+    ExpectOthersUntouched(table, before, 3);
     EXPECT_EQ(QString::fromUtf16(table[3].name),
               u"給料日の外食はちょっと豪華にす"_s); // 15 characters kept
     // The count reaches 4 because the new slot sits directly after the used ones, with no gap.
@@ -121,6 +169,19 @@
     // Table(10) counts here as full, so AddTemplate returns -1 in place of a slot index.
     EXPECT_EQ(AddTemplate(&table, u"十一"_s, InOutRecord{}), -1);
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+}
+
+TEST(TemplateSlots, StoreReplacesAUsedSlotAndLeavesTheOthers) {
+    TemplateSlots table = Table(4);
+    const TemplateSlots before = table;
+    InOutRecord r = SlotRecord(7);
+    r.id = 57; // stored as the mark 1, like in an add
+    // The new name is shorter than "T2", so a unit of the old name left behind would show.
+    EXPECT_TRUE(StoreTemplate(&table, 2, u"昼"_s, r));
+    EXPECT_EQ(QString::fromUtf16(table[2].name), u"昼"_s);
+    EXPECT_TRUE(SameRecord(table[2].record, SlotRecord(7)));
+    ExpectOthersUntouched(table, before, 2);
+    EXPECT_EQ(CountTemplates(table), 4);
 }
 
 TEST(TemplateSlots, StoreOutsideTheTableIsRefused) {
@@ -152,21 +213,21 @@
 TEST_P(TemplateDelete, LaterSlotsMoveUpAndTheRestIsFree) {
     const DeleteRow& row = GetParam();
     TemplateSlots table = Table(row.used);
+    const TemplateSlots before = table;
     EXPECT_EQ(DeleteTemplate(&table, row.slot), row.done);
-    EXPECT_EQ(UsedNames(table), row.after);
-    // Every slot after the remaining used ones must be fully zeroed and carry the free-slot name,
-    // including the slot emptied at the end when later slots move up.
-    for (int i = static_cast<int>(row.after.size()); i < kTemplateSlots; ++i)
-        EXPECT_TRUE(IsCleanFree(table[static_cast<std::size_t>(i)])) << "slot " << i;
-    // The records moved with their names.
-    for (int i = 0; i < row.after.size(); ++i)
-        EXPECT_EQ(table[static_cast<std::size_t>(i)].record.amount,
-                  100 * row.after[i].mid(1).toInt() + 1);
-}
-
-// The refused rows (free slot 5 with three used, index 10, index -1) expect the three names to
-// stay as they were.
+    // The records moved with their names, and the slot emptied at the end is a clean free one.
+    ExpectSlots(table, row.after);
+    // A refused delete changes no byte of the table.
+    if (!row.done) {
+        EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    }
+}
+
+// The refused rows (free slots 3 and 5 with three used, index 10, index -1) expect the three names
+// to stay as they were.
 const DeleteRow kDeleteRows[] = {
+    {"FirstOfThree", 3, 0, true, {u"T1"_s, u"T2"_s}},
+    {"FirstFreeSlotRefused", 3, 3, false, {u"T0"_s, u"T1"_s, u"T2"_s}},
     {"ThirdOfTen",
      10,
      2,
@@ -206,16 +267,23 @@
 TEST_P(TemplateMove, SwapsWithTheNeighbourOnlyWithinTheUsedSlots) {
     const MoveRow& row = GetParam();
     TemplateSlots table = Table(row.used);
+    const TemplateSlots before = table;
     EXPECT_EQ(MoveTemplate(&table, row.slot, row.direction), row.done);
-    EXPECT_EQ(UsedNames(table), row.after);
-    // Slot 1's record must have moved with its name; for example, moving slot 2 up among three
-    // leaves "T2" in slot 1 with amount 201.
-    EXPECT_EQ(table[1].record.amount, 100 * row.after.value(1).mid(1).toInt() + 1);
+    // Both records must have moved with their names; for example, moving slot 2 up among three
+    // leaves "T2" in slot 1 with amount 201 and "T1" in slot 2 with amount 101.
+    ExpectSlots(table, row.after);
+    // A refused move changes no byte of the table.
+    if (!row.done) {
+        EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    }
 }
 
 // Only a step of one that stays inside the used slots swaps; moving the first up, the last down,
-// the tenth down or any slot by two is refused.
+// the tenth down, any slot by two, a free slot or a slot outside the table is refused.
 const MoveRow kMoveRows[] = {
+    {"UpInTheMiddle", 4, 2, -1, true, {u"T0"_s, u"T2"_s, u"T1"_s, u"T3"_s}},
+    {"FirstFreeSlotUpRefused", 3, 3, -1, false, {u"T0"_s, u"T1"_s, u"T2"_s}},
+    {"NegativeDownRefused", 3, -1, 1, false, {u"T0"_s, u"T1"_s, u"T2"_s}},
     {"UpSwapsWithTheOneAbove", 3, 2, -1, true, {u"T0"_s, u"T2"_s, u"T1"_s}},
     {"DownSwapsWithTheOneBelow", 3, 0, 1, true, {u"T1"_s, u"T0"_s, u"T2"_s}},
     {"UpOnTheFirstRefused", 3, 0, -1, false, {u"T0"_s, u"T1"_s, u"T2"_s}},
@@ -231,3 +299,18 @@
 // The same naming as the delete suite, so each row appears under its own name.
 INSTANTIATE_TEST_SUITE_P(TemplateSlots, TemplateMove, ::testing::ValuesIn(kMoveRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each operation here starts from the table that the one before it left.
+TEST(TemplateSlots, OperationsInARowKeepNamesAndRecordsTogether) {
+    TemplateSlots table = Table(10);
+    EXPECT_TRUE(DeleteTemplate(&table, 4));
+    // The delete frees the tenth place, so the add goes there and the table is full again.
+    EXPECT_EQ(AddTemplate(&table, u"T4"_s, SlotRecord(4)), 9);
+    ExpectSlots(table, {u"T0"_s, u"T1"_s, u"T2"_s, u"T3"_s, u"T5"_s, u"T6"_s, u"T7"_s, u"T8"_s,
+                        u"T9"_s, u"T4"_s});
+    EXPECT_TRUE(MoveTemplate(&table, 9, -1));
+    EXPECT_TRUE(DeleteTemplate(&table, 0));
+    ExpectSlots(table, {u"T1"_s, u"T2"_s, u"T3"_s, u"T5"_s, u"T6"_s, u"T7"_s, u"T8"_s, u"T4"_s,
+                        u"T9"_s});
+    EXPECT_EQ(CountTemplates(table), 9);
+}
